A preset or state operation can mix up a program and its channel. Saving a preset looks up the current program and then its active channel as two separate questions, so a program change in between pairs one program with another's channel. Restoring a full state makes the recorded program current before its recorded channel is active, so a parameter change arriving at that moment lands in the wrong channel. Program, channel and preset name should be picked together, and a restored program should become current only once complete. The end result of a restore must stay the same.

I start with writePresetDocument, because the problem fits in one line there. It calls channelSettings with currentProgram() and activeChannel() as two arguments. activeChannel() goes back to the current slot by itself, so the current program is looked up twice for a single document. Nothing ties the two answers together, and C++ does not even fix which argument is evaluated first.

Suppose program 3 is current with channel B active, and program 4 has channel A active. If currentProgram() returns 3 and the program then changes to 4, activeChannel() returns 0. The document is then written from channel A of program 3, a sound that was not active at any point. If I fetch the slot once and ask that slot for its active channel, the result is either program 3 with B or program 4 with A. Both of those are sounds the user really had.

storeState has the same weakness on the writing side. It stores all the programs, then stores currentSlotIndex, and only then calls selectChannel with the recorded channel. Between those last two steps the recorded program is already current, but its active channel is still whatever storeProgram left there. Parameter values may be stored from any thread in this program, so a write can arrive exactly in that gap.

A concrete state shows the effect. Take currentSlot 30, currentChannel 1, and a reading for slot 23 whose own activeChannel is 0. Today the index clamps to 23 and is published while channel A is active there, and selectChannel then switches to B. A gain value of 0.8 written in between goes into channel A, where nobody wanted it, and channel B keeps the document's value. With the new order, any write that sees program 23 as current finds channel B active already, so the 0.8 goes into B.

The fix in storeState is to work out the clamped index first, store every other program, and handle the target program separately. I copy its reading, put the recorded channel into that copy when it is 0 or 1, and pass the copy to storeProgram. The index is stored last. The copy costs one small struct during a state load, which is nothing next to parsing the document. It also means the program never passes through the channel its own reading names when the recorded channel differs.

That last point matters when the target program is already current before the load. Publishing the index last does not help in that case, because writers are already using that slot. Folding the recorded channel into the reading does help, since the channel named by the slot's own reading is no longer made active for a moment. Writes that arrive while the values themselves are being replaced can still interleave with them. That is inherent in a store of independent atomics, and I do not try to solve it here.

Reordering the statements is not enough on its own. The index is stored and loaded with memory_order_relaxed today, so another thread may see the new index before it sees the channel and values written earlier. I therefore make the store in storeState a release and the load in currentProgram an acquire. A thread that reads the index written by storeState then also sees everything stored before it. The clamp in currentProgram stays exactly as it is.

I give selectProgram the same release store. It writes the same variable, and a later program change would otherwise publish an index without the ordering that currentProgram now relies on. If only one of the two writers used release, the acquire in currentProgram would hold or not depending on who wrote last. The range check and the return value of selectProgram are untouched, and the cost of an acquire load on a lock-free int is negligible even on a path that runs often.

The other half of the work is how a channel and its preset name are found. The sound and the name are indexed separately. programName, currentPresetName and setCurrentPresetName index presetName by activeIndex() with a cast, while presetNameOfChannel, channelSettings and storeChannel go through channelSlot. channelSettings and storeChannel each apply channelSlot twice, once for the sound and once for the name. These agree today, but only because every function repeats the rule correctly.

I want one small type that holds a slot and one folded index and hands out both the sound and the name. I make it a template on the slot type, so a const slot gives const references and a mutable slot gives mutable ones, without two parallel versions. A second helper returns the active channel of a slot and reads activeIndex() once. Copying a channel into preset::ChannelSettings becomes a function on that type, which is what lets writePresetDocument work from the slot it has fetched rather than from a pair of numbers.

I considered fixing writePresetDocument with only a local variable for the program number. That would be shorter, but it would keep going from a slot to a number and back to a slot, and it would leave the name lookups scattered. A mutex is the other obvious candidate. I reject it because parameter values are stored through atomics so that any thread can write them, probably including threads that must not block.

All of this has to stay inside the implementation, since the public functions are used widely. The processor calls channelSettings with currentProgram() and activeChannel() to compare a document with the current sound, and the fuzzer reads channelSettings (0, 0).values. Both calls keep their signatures and results. A channel number other than 1 still folds to channel A, because the new type goes through channelSlot as well.

The final outcome of storeState also has to match for every input. currentSlot 30 still ends at 23. A currentChannel of 1 still overrides a slot reading that says 0. A currentChannel of 7 is still ignored, so the activeChannel from the slot's own reading, if it has one, stands. Values, paths and names that a reading leaves out are still skipped in storeChannel, because its three conditions keep their form and only the way the target is reached changes.

A test should pin exactly those three restores, checking currentProgram(), activeChannel() and the stored values of both channels. Another should give channels A and B different names, values and paths, and check that programName, currentPresetName and channelSettings follow the same channel. The interleavings cannot be forced from a single thread. A stress test that stores one parameter from a second thread during storeState could look for stray values in the inactive channel of the restored program, provided that program was not current beforehand.

@@ -24,6 +24,44 @@
 // of indexing past the pair.
 size_t channelSlot (int channel) noexcept { return channel == 1 ? 1u : 0u; }
 
+/** One channel of a slot: its sound and its preset name. The slot keeps the two in separate
+    arrays, so both are looked up by the one index held here. `Slot` is PresetSlot or const
+    PresetSlot, and the references handed out are const to match. */
+template <typename Slot>
+class ChannelRef
+{
+public:
+    ChannelRef (Slot& s, int channel) noexcept : slot (s), index (channelSlot (channel)) {}
+
+    auto& sound() const noexcept { return slot.channel[index]; }
+    auto& presetName() const noexcept { return slot.presetName[index]; }
+
+private:
+    Slot& slot;
+    size_t index;
+};
+
+/** The active channel of a slot. The active index is read once, so the sound and the name always
+    belong to the same channel. */
+template <typename Slot>
+ChannelRef<Slot> activeChannelOf (Slot& slot) noexcept
+{
+    return { slot, slot.activeIndex() };
+}
+
+/** Copies each atomic of a channel into a plain float, with the path and the name: a snapshot the
+    document writer can read without atomics. */
+preset::ChannelSettings settingsOf (const ChannelRef<const PresetSlot>& channel)
+{
+    const auto& sound = channel.sound();
+    preset::ChannelSettings settings;
+    for (size_t i = 0; i < settings.values.size(); ++i)
+        settings.values[i] = sound.values[i].load (std::memory_order_relaxed);
+    settings.irPath = sound.irPath;
+    settings.presetName = channel.presetName();
+    return settings;
+}
+
 } // namespace
 
 void ProgramStore::store (int index, float value) noexcept
@@ -42,7 +80,9 @@
 int ProgramStore::currentProgram() const noexcept
 {
     // Clamping keeps the slot index valid whatever was stored, for example by storeState.
-    return juce::jlimit (0, numPrograms - 1, currentSlotIndex.load (std::memory_order_relaxed));
+    // The acquire pairs with the release in selectProgram and storeState: a thread that sees their
+    // index also sees the channel and the values stored before it.
+    return juce::jlimit (0, numPrograms - 1, currentSlotIndex.load (std::memory_order_acquire));
 }
 
 bool ProgramStore::selectProgram (int index) noexcept
@@ -50,7 +90,7 @@
     // The unsigned cast also rejects negatives: -1 becomes a huge value, which is not below 24.
     if (static_cast<unsigned> (index) >= static_cast<unsigned> (numPrograms))
         return false;
-    currentSlotIndex.store (index, std::memory_order_relaxed);
+    currentSlotIndex.store (index, std::memory_order_release);
     return true;
 }
 
@@ -58,25 +98,22 @@
 {
     if (static_cast<unsigned> (index) >= static_cast<unsigned> (numPrograms))
         return {};
-    const auto& s = slots[static_cast<size_t> (index)];
     // Takes the active channel's name, so with B active and "Lead/Crunch.osp" the result is
     // "Crunch".
-    return baseNameOf (s.presetName[static_cast<size_t> (s.activeIndex())]);
+    return baseNameOf (activeChannelOf (slots[static_cast<size_t> (index)]).presetName());
 }
 
 juce::String ProgramStore::currentPresetName() const
 {
-    const auto& s = currentSlot();
-    return s.presetName[static_cast<size_t> (s.activeIndex())];
+    return activeChannelOf (currentSlot()).presetName();
 }
 
 void ProgramStore::setCurrentPresetName (const juce::String& name)
 {
-    auto& s = currentSlot();
-    s.presetName[static_cast<size_t> (s.activeIndex())] = name;
-}
-
-juce::String ProgramStore::presetNameOfChannel (int channel) const { return currentSlot().presetName[channelSlot (channel)]; }
+    activeChannelOf (currentSlot()).presetName() = name;
+}
+
+juce::String ProgramStore::presetNameOfChannel (int channel) const { return ChannelRef (currentSlot(), channel).presetName(); }
 
 juce::String ProgramStore::currentIrPath() const { return currentSlot().active().irPath; }
 
@@ -105,16 +142,7 @@
 
 preset::ChannelSettings ProgramStore::channelSettings (int program, int channel) const
 {
-    const auto& s = slots[static_cast<size_t> (program)];
-    const auto& c = s.channel[channelSlot (channel)];
-    preset::ChannelSettings settings;
-    // Copies each atomic into a plain float, giving a snapshot the document writer can read
-    // without atomics.
-    for (size_t i = 0; i < settings.values.size(); ++i)
-        settings.values[i] = c.values[i].load (std::memory_order_relaxed);
-    settings.irPath = c.irPath;
-    settings.presetName = s.presetName[channelSlot (channel)];
-    return settings;
+    return settingsOf (ChannelRef (slots[static_cast<size_t> (program)], channel));
 }
 
 preset::SlotSettings ProgramStore::slotSettings (int program) const
@@ -128,7 +156,9 @@
 
 std::unique_ptr<juce::XmlElement> ProgramStore::writePresetDocument() const
 {
-    return preset::writePresetDocument (channelSettings (currentProgram(), activeChannel()));
+    // The current slot is looked up once, so a program change meanwhile cannot pair one program
+    // with the active channel of another.
+    return preset::writePresetDocument (settingsOf (activeChannelOf (currentSlot())));
 }
 
 std::unique_ptr<juce::XmlElement> ProgramStore::writeProgramDocument() const
@@ -147,15 +177,15 @@
 
 void ProgramStore::storeChannel (int program, int channel, const preset::ChannelReading& reading)
 {
-    auto& s = slots[static_cast<size_t> (program)];
-    auto& c = s.channel[channelSlot (channel)];
+    const ChannelRef target (slots[static_cast<size_t> (program)], channel);
+    auto& sound = target.sound();
     for (size_t i = 0; i < reading.values.size(); ++i)
         if (const auto& value = reading.values[i])
-            c.values[i].store (*value, std::memory_order_relaxed);
+            sound.values[i].store (*value, std::memory_order_relaxed);
     if (reading.irPath)
-        c.irPath = *reading.irPath;
+        sound.irPath = *reading.irPath;
     if (reading.presetName)
-        s.presetName[channelSlot (channel)] = *reading.presetName;
+        target.presetName() = *reading.presetName;
 }
 
 void ProgramStore::storeProgram (int program, const preset::SlotReading& reading)
@@ -168,12 +198,22 @@
 
 void ProgramStore::storeState (const preset::StateReading& state)
 {
+    // Out-of-range slots clamp, for example 30 becomes 23.
+    const int current = juce::jlimit (0, numPrograms - 1, state.currentSlot);
     for (int p = 0; p < numPrograms; ++p)
-        storeProgram (p, state.slots[static_cast<size_t> (p)]);
-    // Out-of-range slots clamp, for example 30 becomes 23. A recorded channel other than 0 or 1 is
-    // ignored, leaving what storeProgram set.
-    currentSlotIndex.store (juce::jlimit (0, numPrograms - 1, state.currentSlot), std::memory_order_relaxed);
-    selectChannel (state.currentChannel);
+        if (p != current)
+            storeProgram (p, state.slots[static_cast<size_t> (p)]);
+
+    // The recorded channel replaces the one the program's own reading names before anything is
+    // stored, so that other channel is never made active in passing. A recorded channel other than
+    // 0 or 1 is ignored, leaving the reading's own.
+    auto reading = state.slots[static_cast<size_t> (current)];
+    if (state.currentChannel == 0 || state.currentChannel == 1)
+        reading.activeChannel = state.currentChannel;
+    storeProgram (current, reading);
+
+    // Comes last, so a parameter write that sees the new program also finds its recorded channel.
+    currentSlotIndex.store (current, std::memory_order_release);
 }
 
 } // namespace sarvane
